The JPEG fuzz target passes over cases it is meant to check. A decoded bitmap that is not 24-bit is never compared with the TDIB entered from the same bytes, and the two sizes are not compared at all, so a TDIB of the wrong size can go unnoticed or send the comparison past a row. The pass-by-pass decoding also runs at half and eighth scale only, and its output size is ignored. Palette bitmaps should be compared by colour, sizes should have to match, and the four decode scales should all be reached with a plausible output size.

The value of this target lies in its traps: a decoder fault that does not crash by itself is found only if one of these conditions notices it. Reading them closely, I find three spots where the harness looks as if it checks something and does not. They are the colour comparison, the size of the TDIB, and the choice of scale for the pass-by-pass decoding.

The colour comparison runs only when `decoded->BitCount() == 24`. TBitmap also has an 8-bit format with a palette, and for such a bitmap the present loop reads each TDIB pixel and then does nothing with it. One-component JPEG streams are probably the ones that come out this way, though I infer that from the decoder's description and have not confirmed it. Take an 8-bit pixel with index 5 whose palette entry is `0x404040`. If the TDIB holds `0x000000` there, the present lines accept it. The new lines look the index up and trap, because the two colours differ.

I put that lookup in a small helper, `DecodedColor`, which returns a `platform::Color` for either format. Both sides are then in the same form, since `Pixels` on a 24-bit TDIB returns red in the low byte, just as `platform::RGB` does. An index past the end of `PaletteColors()` counts as black, which is what TBitmap documents for missing entries. The alternative is to trap on any bitmap that is not 24-bit, but that would declare a legitimate output format a failure. The loop no longer needs its null test on `decoded`: the check just above it traps unless `failed` equals `decoded == nullptr`, so a successful run always has a bitmap.

The second gap is size. The loop runs over the TDIB's width and height and uses those coordinates on the decoded bitmap. If the TDIB were 20 pixels wide and the bitmap 16, the present code would read past the bitmap's pixels, so the harness itself would commit the bad access. If the TDIB were 8 wide, the other 8 columns would never be examined. The early return on `dib.Empty()` is worse still, because a successful decoding that leaves the TDIB empty passes silently.

I therefore compare the TDIB's size with `jpeg.Image()` before the empty return, and the bitmap's size with the TDIB's after it. The first comparison also covers failures. A header that cannot be read leaves 0 by 0 on both sides, and a decoding that fails after a good header must leave a black TDIB of the header's size. I use `Image()` rather than `jpeg.Width()` because a failed decoding may keep a partly made bitmap, and `Width()` might then report that bitmap's size. The header facts do not depend on it, and the default settings decode at full size, so the two sizes should agree.

The third gap is arithmetic. The pass-by-pass branch is entered only when `size % 2 == 1`, yet it sets `DecodeScale` from `size % 4`, which for an odd number is 1 or 3. Full size and quarter size are unreachable there, whatever the fuzzer generates. With `size / 2 % 4`, sizes 1, 3, 5 and 7 give scales 0, 1, 2 and 3, whereas today they give 1, 3, 1 and 3. An existing input may therefore run at another scale than before, which is harmless for a target that has to hold at all of them.

Reaching a scale means little if nobody looks at the result, so the decoded picture's width and height now go through `IsScaledSize`. The settings describe the output as 1 / 2^DecodeScale of the picture but do not state the rounding, so I accept any size less than one output pixel away from the exact quotient. A 17-pixel width at scale 3 may give 3, since 3 × 8 − 17 is 7, which is below 8. It may not give 17, since 17 × 8 − 17 is 119. Today either value passes.

I leave the `toolkit::Exception` catch in `EnterATDIB` as it is. The rule that only `EJPEG` may escape suggests narrowing it, but I would first have to check what assigning a picture loaded from an empty stream raises. That question is separate from the comparisons here.

Useful seeds are a valid grey picture, a colour picture whose width is not a multiple of 8, a picture with a good header and a fatal error in its pixels, and the empty input. None of them should trap. To cover the four scales, a valid picture can be padded after its end marker to four consecutive odd lengths, provided the decoder ignores the trailing bytes, as I expect.

@@ -1,5 +1,6 @@
 // Any bytes must either decode or fail with the picture's own error (EJPEG); nothing else may
-// escape, crash, leak or take unbounded memory. Entering a TDIB must give the decoded pixels.
+// escape, crash, leak or take unbounded memory. Entering a TDIB must give the decoded pixels at
+// the picture's size, and a scaled decoding must give the scaled size.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,25 @@
 #include "toolkit/Streams.h"
 
 namespace {
+
+// The colour the decoded bitmap shows at (x, y): for 8 bits the palette entry (black beyond the
+// palette's end), for 24 bits the stored blue, green and red bytes.
+platform::Color DecodedColor(toolkit::TBitmap& bitmap, std::int32_t x, std::int32_t y) {
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    if (bitmap.BitCount() == 8) {
+        const std::vector<platform::Color>& colors = bitmap.PaletteColors();
+        return row[x] < colors.size() ? colors[row[x]] : platform::Color{0};
+    }
+    const std::uint8_t* p = row + 3 * x;
+    return platform::RGB(p[2], p[1], p[0]);
+}
+
+// Whether scaled is full / 2^scale, less than one output pixel of rounding either way.
+bool IsScaledSize(std::int32_t scaled, std::int32_t full, int scale) {
+    const std::int64_t step = std::int64_t{1} << scale;
+    const std::int64_t difference = scaled * step - full;
+    return scaled >= 1 && difference > -step && difference < step;
+}
 
 // As the main window opens a JPEG file: a TDIB assigned from the undecoded picture, which
 // decodes straight into the TDIB's rows. Whatever happens, the TDIB must hold exactly the
@@ -27,8 +47,15 @@
     } catch (const toolkit::Exception&) {
         failed = true;
     }
+    // Decoded or black, the TDIB has the header's size: 0 by 0 only without a readable header.
+    if (dib.Width() != jpeg.Image().Width() || dib.Height() != jpeg.Image().Height())
+        __builtin_trap();
     if (dib.Empty())
         return;
+    // The loop below reads the bitmap at the TDIB's coordinates.
+    if (decoded != nullptr &&
+        (decoded->Width() != dib.Width() || decoded->Height() != dib.Height()))
+        __builtin_trap();
     // Both routes decode the same bytes alike: they fail together or not at all.
     if (dib.BitCount() != 24 || failed != (decoded == nullptr))
         __builtin_trap();
@@ -38,10 +65,8 @@
             if (failed) {
                 if (pixel != 0)
                     __builtin_trap();
-            } else if (decoded != nullptr && decoded->BitCount() == 24) {
-                const std::uint8_t* p = decoded->ScanLine(y) + 3 * x;
-                if (pixel != platform::RGB(p[2], p[1], p[0]))
-                    __builtin_trap();
+            } else if (pixel != DecodedColor(*decoded, x, y)) {
+                __builtin_trap();
             }
         }
     }
@@ -68,10 +93,14 @@
         image::TJPEGDecodeSettings settings;
         settings.IncrementalDisplay = true;
         settings.OutputDepth = image::TJPEGOutputDepth::Bits8;
-        settings.DecodeScale = static_cast<std::uint8_t>(size % 4);
+        // The lowest bit of size is always set here; the two above it choose among all scales.
+        settings.DecodeScale = static_cast<std::uint8_t>(size / 2 % 4);
         try {
             image::TDecodedPicture picture;
             image::DecodeJPEG(std::span<const std::uint8_t>(data, size), settings, picture);
+            if (!IsScaledSize(picture.Width(), jpeg.Image().Width(), settings.DecodeScale) ||
+                !IsScaledSize(picture.Height(), jpeg.Image().Height(), settings.DecodeScale))
+                __builtin_trap();
         } catch (const image::EJPEG&) {
         }
     }
